In the link-time replacements for the set driver, it is hard to see what each routine records and stores. Each one pushes onto the log by hand, joining brackets and commas around numbers itself, and the opacity replacements wrap their formulas in index loops that differ only in grid, count and array. A slip in one of these copies would look like a driver fault. We want each replacement to state its call and its formulas plainly. Logged texts, stored values and untouched array entries must stay exactly as they are now.

The replacements have two jobs: leave a trace of the call, and for the opacity ones put known numbers into the caller's arrays. Both are written out as mechanics at the moment. `opacw` is the clearest case. Its first statement joins five pieces of text to log one call, and it then runs two loops that differ in the grid, the point count and the arrays they write. What a reader wants to know, namely which formula lands in which array on which grid, has to be picked out of the index handling.

The log text matters because the tests compare it as a whole string. One expectation is "readph croset opac(1) ougrid", so the spelling of a call is a small format: the bare name when there is nothing to report, otherwise the name with its integers in brackets, with commas between them and no blanks. Today that format is defined nowhere. It is implied by the concatenations in `opac`, `opacw` and `molset`, and a further replacement would have to copy it from one of them.

I give the format a single owner, a `record` function that takes the name and an optional list of integers. An `std::initializer_list<int>` with an empty default suits this, because every logged argument is an `int` and the number of arguments varies from none to two. A variadic template would also work, but it would accept types nobody logs and would be harder to read. `std::format` would shorten the text building, but each replacement would still carry its own copy of the bracket and comma convention.

The separator logic deserves a check by hand. For `opacw` with `id` 2 and `iflin` 1, the present line builds "opacw(" then "2", ",", "1" and ")", which gives "opacw(2,1)". The new function starts from "opacw", writes an opening bracket before the first number and a comma before the second, and then closes the bracket, giving the same "opacw(2,1)". For `readph` the list is empty, so the loop does not run, no closing bracket is written, and the entry is plain "readph" as before.

The loops need a different treatment. The absorption and emission formulas all take a depth and a frequency and return a `double`, so a plain function pointer is enough to pass one along. `fill_points` takes the array, the grid, the number of points, the depth and the formula, and stores the formula's value at points 1 to n. I prefer that to a template taking lambdas, since each lambda would only forward `id` and `nu` to a function that already has the right shape.

Scattering does not depend on frequency, so `kappa_scat` and `wind_scat` take only the depth. Forcing them through the same helper would need a dummy frequency parameter, and their signatures are used by the tests, so they should stay. A constant over part of an array is exactly what `std::ranges::fill` over `slice(1, n)` says. The array type already offers `slice` with inclusive 1-based bounds, which matches the point numbering here.

The edges of the range have to match the present loops. With a count of zero, the loops do nothing; `fill_points` does nothing either, and `slice(1, 0)` returns an empty span, so the constant fill writes nothing. Entries past the count keep their old values in both forms, which the comment above `opac` promises and which I keep true. The one small difference is that the scattering value is now computed once per call instead of once per point, and it would be computed even for an empty grid. It depends only on the depth, so the stored result is the same.

The order of writes changes too: at present a point gets all its values before the next point is handled, whereas afterwards one array is finished before the next begins. The formulas take only the depth and the frequency as arguments and none of the output arrays, so this cannot change a stored value. As an example, take `opac` for depth 2 with `NFREQ` equal to 3. Today and afterwards, `abso(1)` to `abso(3)` hold `kappa_abs(2, ...)` at the three set frequencies, `scat(1)` to `scat(3)` all hold `kappa_scat(2)`, and `abso(4)` is left alone.

In `opacw` the early return must stay between the two grids. When `iflin` is 0, only the continuum arrays may be filled, and `abso` and `emis` must come back as the caller left them. So the continuum part keeps its place before the test, using `FREQC` and `NFREQC`, and the set grid part follows it with `FREQ` and `NFREQ`. Mixing up those two pairs is the easiest mistake to make here, and having grid and count next to each other on one line makes it easier to spot.

Both helpers belong to this translation unit alone, so they go into an unnamed namespace inside `driver`. That keeps them out of the way of the real program at link time, which matters in a file whose purpose is to supply symbols. The replaced routines keep their signatures, because they have to match the declarations the driver compiles against.

The new code uses `std::ranges::fill`, `std::initializer_list`, `std::string` and `std::move`, so I include the standard headers for each directly. The codebase already relies on `std::span` and `constinit`, so it is built as C++20 and the ranges algorithm is available.

I see no need for new tests. The existing ones compare complete call strings and check stored opacities with `EXPECT_EQ` against the same formulas, for both the standard and the wind mode. They pin the two things that could go wrong here, a changed log spelling and a value taken from the wrong grid, and they should pass without being touched.

@@ -7,7 +7,11 @@
  */
 #include "doubles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "atmosphere/records.hpp"
 #include "common/records.hpp"
@@ -25,6 +29,30 @@
 namespace korvane {
 
 namespace driver {
+
+namespace {
+
+// Appends one call to the log in the spelling the tests expect: the bare name, or the name with
+// its integer arguments in brackets, separated by commas without blanks, as in "opacw(2,1)".
+void record(std::string call, std::initializer_list<int> args = {}) {
+  char separator = '(';
+  for (const int arg : args) {
+    call += separator;
+    call += std::to_string(arg);
+    separator = ',';
+  }
+  if (args.size() > 0) call += ')';
+  log.calls.push_back(std::move(call));
+}
+
+// Stores the formula's value for depth id at points 1..n of values, with the frequencies (Hz) of
+// those points taken from grid. Entries beyond n keep their old values.
+void fill_points(FreqArray& values, const FreqArray& grid, int n, int id,
+                 double (*formula)(int id, double nu)) {
+  for (int ij = 1; ij <= n; ++ij) values(ij) = formula(id, grid(ij));
+}
+
+}  // namespace
 
 std::string calls() { return test::join_calls(log.calls); }
 
@@ -63,50 +91,44 @@
 }  // namespace driver
 
 void croset(Array2<double, MLEV, MFRQ>& cross) {
-  driver::log.calls.push_back("croset");
+  driver::record("croset");
   cross(1, 1) = 1;
 }
 
 // Entries beyond NFREQ keep their old values.
 void opac(int id, const Array2<double, MLEV, MFRQ>&, Array1<double, MFRQ>& abso, Array1<double, MFRQ>& emis,
           Array1<double, MFRQ>& scat) {
-  driver::log.calls.push_back("opac(" + std::to_string(id) + ")");
-  for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
-    abso(ij) = driver::kappa_abs(id, freqsy.FREQ(ij));
-    emis(ij) = driver::kappa_emis(id, freqsy.FREQ(ij));
-    scat(ij) = driver::kappa_scat(id);
-  }
+  driver::record("opac", {id});
+  driver::fill_points(abso, freqsy.FREQ, basnum.NFREQ, id, driver::kappa_abs);
+  driver::fill_points(emis, freqsy.FREQ, basnum.NFREQ, id, driver::kappa_emis);
+  std::ranges::fill(scat.slice(1, basnum.NFREQ), driver::kappa_scat(id));
 }
 
-void readph() { driver::log.calls.push_back("readph"); }
+void readph() { driver::record("readph"); }
 
 void crosew(CrossArray& cross) {
-  driver::log.calls.push_back("crosew");
+  driver::record("crosew");
   cross(1, 1) = 1;
 }
 
 void opacw(int id, const CrossArray&, FreqArray& abso, FreqArray& emis, FreqArray& absoc, FreqArray& emisc,
            FreqArray& scatc, int iflin) {
-  driver::log.calls.push_back("opacw(" + std::to_string(id) + "," + std::to_string(iflin) + ")");
-  for (int ij = 1; ij <= basnum.NFREQC; ++ij) {
-    absoc(ij) = driver::wind_abs(id, freqsy.FREQC(ij));
-    emisc(ij) = driver::wind_emis(id, freqsy.FREQC(ij));
-    scatc(ij) = driver::wind_scat(id);
-  }
+  driver::record("opacw", {id, iflin});
+  driver::fill_points(absoc, freqsy.FREQC, basnum.NFREQC, id, driver::wind_abs);
+  driver::fill_points(emisc, freqsy.FREQC, basnum.NFREQC, id, driver::wind_emis);
+  std::ranges::fill(scatc.slice(1, basnum.NFREQC), driver::wind_scat(id));
   // With iflin 0 abso and emis stay untouched; only the continuum grid is filled.
   if (iflin == 0) return;
-  for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
-    abso(ij) = driver::wind_abs(id, freqsy.FREQ(ij));
-    emis(ij) = driver::wind_emis(id, freqsy.FREQ(ij));
-  }
+  driver::fill_points(abso, freqsy.FREQ, basnum.NFREQ, id, driver::wind_abs);
+  driver::fill_points(emis, freqsy.FREQ, basnum.NFREQ, id, driver::wind_emis);
 }
 
-void molset(int ilist) { driver::log.calls.push_back("molset(" + std::to_string(ilist) + ")"); }
+void molset(int ilist) { driver::record("molset", {ilist}); }
 
-void iniblh() { driver::log.calls.push_back("iniblh"); }
+void iniblh() { driver::record("iniblh"); }
 
 void ougrid(const Array1<double, MFRQ>& abso) {
-  driver::log.calls.push_back("ougrid");
+  driver::record("ougrid");
   // Copied at call time, which shows whose depth's opacities the array held.
   driver::log.ougrid_abso1.push_back(abso(1));
 }
